Looking up a child by name in SNameTree does more work than it needs to, and dialogs do this for many of their parts. A cached child that is still in place costs a component check, and a first lookup searches the cache twice. A replaced child has its cache entry thrown away and rebuilt, and a miss can allocate an empty cache. Please make lookups cheaper in these cases. Results and the logged error text must stay the same. It is fine if a reference from an earlier lookup follows the name to its new child.

The work here is all in `operator[]`. It locks the owner, calls `asCom()`, makes the `_children` map if there is none, searches it, and validates the cached child by its parent and name. If that check fails, it erases the entry, asks `GetChild` and stores a new node. The result is right in each case, but several of these steps are done when nothing needs them.

The most frequent case should be the cached child that is still in place, and it can be shorter. `asCom()` runs before the cache is consulted, although the cached child already carries the answer. `parent()` returns a `GComponent*`, so if the child's parent is the owner, the owner is a component. I can therefore compare `child->parent()` with the locked owner directly and leave `asCom()` to the lookups that really have to search the component.

That reordering is only safe if the cache is consulted with a live owner. A child without a parent returns null from `parent()`, and a dead owner is null as well, so the two would compare equal. I guard the block with `owner && _children`. A tree whose owner is gone then goes straight to the `!com` branch, logs and returns `None()`, as it does today.

The second cost is the double search. A first lookup runs `find`, which fails, and then `(*_children)[std::string(name)]` walks the map again to insert. If I use `lower_bound` and test the key myself, a failed search still leaves an iterator at the position where the name belongs. `emplace_hint` can use that position, so the insert does not start from the root again. The map already accepts a `string_view` in `find`, so `lower_bound` takes one too, and the key string is built only when something is stored.

The third cost is the replaced child. Suppose "icon" is cached and the dialog then removes that object and adds a new one, also named "icon". Today the cached child fails the parent check, and `erase` frees the map entry, its key and the `SNameTree`. `GetChild` finds the new object, and the code then searches again and allocates all three once more. With the new lines the iterator still points at the entry. I assign the new object's `weak_from_this()` to the node's `_owner`, drop the node's own `_children`, and return the same node.

I considered keeping the nodes below a replaced child as well, since each of them is validated on its next lookup anyway. I prefer to drop them. They describe children of the old object, and their weak pointers would hold on to control blocks for no benefit. They could also be compared against a parent pointer that no longer means anything. Resetting `_children` keeps today's rule that a replaced child takes everything cached below it with it.

Reusing the node does change one thing a caller could notice. The present comment warns that a reference kept from an earlier lookup is dead after the name is resolved again. With the node reused, such a reference stays valid and follows the name to the new object. That is more lenient than before, so correct callers are unaffected. The dialogs I know of call `asObject()` on the result at once and do not keep the tree reference. The advice to look names up again still holds, because nodes further down are destroyed and a miss destroys the node itself, so I reword the comment rather than remove it.

The fourth cost is the miss. The map is made before anyone knows whether the child exists, so a component asked once for a missing "bonus" ends up owning an empty map. I move the creation after `GetChild` has succeeded. In that branch the iterator has not been set, so it is set to `end()` of the new map before the insert. A miss is still not cached, and if a stale entry for the name exists, it is erased on the miss as it is now.

Because that erase now comes after `GetChild`, I checked that the iterator survives the call. `GetChild` is a const method that only looks for a child, and nothing between the search and the erase touches `_children`. The owner lock is held throughout, so the component stays alive while it is searched.

The error branch also builds more strings than it needs. It copies the owner's name, or makes an empty string, and then concatenates. `LogErrorLine` takes a `string_view`, so a tree without an owner can pass the fixed text directly. This is the branch a chained lookup takes below a missing child. With an owner named "title" that is not a component, the line is still "GTreeNode: not a component:title". Without an owner it is still "GTreeNode: not a component:". I put this in a small function outside the lookup so that the lookup itself reads as a lookup.

I leave the two weak pointer locks on the cached path alone. The owner lock protects the component during the search, and the child lock is the only way to learn whether the cached object is alive and to read its parent and name. Avoiding them would mean storing raw pointers in the node, which needs a new member in the class and weakens its safety. The name comparison on the child stays too, because an object can be renamed after it was cached.

The result for each kind of lookup should match today's. A child that was renamed or moved to another parent fails the same check and is looked up again. If a second child of the same name is added in front of a cached one, the cached one is still returned, because only its own parent and name are examined. If a name moves from a component to an image, the reused node has no `_children`, so indexing it reaches `asCom()`, which gives null, and the error is logged.

A test should pin the behaviour rather than the speed. It should look up a child twice and expect the same node. It should then replace the child with another of the same name and expect `asObject()` to give the new object, also through the earlier reference, while a grandchild lookup gives the new grandchild. It should also remove a cached child, expect an invalid result, add one of that name again and expect it to be found. Finally, it should index a non-component and an ownerless tree and compare the logged text.

@@ -2,6 +2,9 @@
  * Resolves UI children by name and caches a node per name, so lookups can be chained without null
  * checks. A node holds its object weakly and locks it again on each access. Once the object is
  * gone, views are null, getters give an empty string or false, and setters do nothing.
+ *
+ * Lookups are frequent, so the common one, a cached child still in place, is answered first. When
+ * a name passes to another object, its node is reused for that object.
  */
 #include "framework/SNameTree.h"
 
@@ -9,6 +12,30 @@
 #include "platform/toolkit/GComponent.h"
 
 namespace Master {
+
+namespace {
+
+// Whether a cached child is still under the owner by the name looked up. The owner must not be
+// null: a child without a parent would match it.
+bool IsInPlace(const Toolkit::GObject* child, const Toolkit::GObject* owner,
+               std::string_view name) {
+    return child && child->parent() == owner && child->name() == name;
+}
+
+// Lookups below a missing child come here without an owner; they need no string of their own.
+void LogNotComponent(const Toolkit::GObject* owner) {
+    constexpr std::string_view kMessage = "GTreeNode: not a component:";
+    if (!owner) {
+        Util::LogErrorLine(kMessage);
+        return;
+    }
+    std::string line;
+    line.reserve(kMessage.size() + owner->name().size());
+    line.append(kMessage).append(owner->name());
+    Util::LogErrorLine(line);
+}
+
+}  // namespace
 
 // The weak pointer locks only if a shared_ptr already owns the object; otherwise the tree acts as
 // one without an owner.
@@ -26,27 +53,48 @@
 SNameTree& SNameTree::operator[](std::string_view name) {
     // The lock is held for the whole lookup, so com cannot die while its children are searched.
     auto owner = _owner.lock();
+    // Where the name is cached, or where it belongs if it is not; set only if there is a map.
+    decltype(_children)::element_type::iterator it{};
+    bool cached = false;
+    if (owner && _children) {
+        it = _children->lower_bound(name);
+        cached = it != _children->end() && it->first == name;
+        if (cached) {
+            // A cached child still in place is reused; one that left or died is looked up again.
+            // Being its parent proves the owner a component, so asCom() is not needed here.
+            auto child = it->second->_owner.lock();
+            if (IsInPlace(child.get(), owner.get(), name)) return *it->second;
+        }
+    }
     auto* com = owner ? owner->asCom() : nullptr;
     if (!com) {
-        Util::LogErrorLine("GTreeNode: not a component:" + (owner ? owner->name() : std::string()));
+        LogNotComponent(owner.get());
         return None();
     }
-    if (!_children) _children = std::make_unique<decltype(_children)::element_type>();
-    auto it = _children->find(name);
-    if (it != _children->end()) {
-        // A cached child still in place is reused; one that left or died is looked up again.
-        auto child = it->second->_owner.lock();
-        if (child && child->parent() == com && child->name() == name) return *it->second;
-        // This destroys the cached node and everything below it. A reference kept from an earlier
-        // lookup of the name is then dead, so look names up again instead of storing the result.
-        _children->erase(it);
+    Toolkit::GObject* child = com->GetChild(name);
+    if (!child) {
+        // A miss is not cached, so a child added later is found by the next lookup. A stale node
+        // of the name is destroyed with everything below it, and references to it are then dead.
+        if (cached) _children->erase(it);
+        return None();
     }
-    Toolkit::GObject* child = com->GetChild(name);
-    // A miss is not cached, so a child added later is found by the next lookup.
-    if (!child) return None();
-    auto& tree = (*_children)[std::string(name)];
-    tree = std::make_unique<SNameTree>(child);
-    return *tree;
+    if (cached) {
+        // The name has passed to another object, and its node follows. The nodes below belong to
+        // the old object and are destroyed. Because of this and the miss above, look names up
+        // again instead of storing the result.
+        auto& tree = *it->second;
+        tree._owner = child->weak_from_this();
+        tree._children.reset();
+        return tree;
+    }
+    // The map is made for the first child found, so misses alone never allocate one.
+    if (!_children) {
+        _children = std::make_unique<decltype(_children)::element_type>();
+        it = _children->end();
+    }
+    // The position is known already, so the insertion does not search the map again.
+    it = _children->emplace_hint(it, std::string(name), std::make_unique<SNameTree>(child));
+    return *it->second;
 }
 
 // The lock ends with this call, so the raw pointer lasts only as long as another owner keeps the
